Some middleware tests can pass when a stage is broken, or fail when it is fine. The shared helper reads headers after the whole stage has returned, so a header set too late to reach any client still counts as sent. Pass-through CORS cases do not check that the inner reply came out. In the deadline test, the case that writes first never checks that the deadline passed, and the quick handler can get a real 504 on a stalled machine. These tests should judge what a client would receive, independent of machine load.

The `run` helper wraps a terminal handler that only sets `reached` and writes nothing. Its comment presents this as a virtue: the status and headers then come only from the stage. The status part is sound, but the header part hides a problem.

`ResponseRecorder` copies its headers when a status is written, and `sentHeaders()` returns that copy. If no status was ever written, it returns the live header list instead. With a silent terminal handler that fallback applies to every request a stage passes on without writing a status itself. The helper therefore reads the headers as they stand after the whole stage has returned, not as they stood when a reply would have left.

On a real connection this difference matters, because header changes after the status is written have no effect. Take a stage that sets `X-Early` to 1, calls the inner handler, and then sets `X-Late` to 1. Under the present helper, `got.headers.has("X-Late")` is true and the status reads 200. If the terminal handler writes 204 when it is called, the copy is taken at that moment: `X-Early` is there, `X-Late` is not, and the status is 204. That is what a client would get from a handler that replies before it returns.

So I make the terminal handler write a fixed status, `kInnerStatus`, as soon as it is reached. The value is 204 because it differs both from the 200 expected of a preflight and from the 200 that `code()` returns when nothing was written. I considered passing a copy of the headers out of the lambda and leaving the recorder silent. That would repeat what the recorder already does, and it would leave the status ambiguous.

With a distinct inner status, the pass-through CORS cases can check more than the `reachedNext` flag. The flag says that the inner handler was called, but not that its reply survived. A stage that wrote its own status first and then called on would still set the flag, and the recorder would keep the stage's status. Checking for `kInnerStatus` in the admitted request, the plain OPTIONS request and the request with no configured origins closes that hole. Preflights never reach the inner handler, so their expected 200 does not depend on the new status.

The helper now carries a rule that the other checks rely on, and it would be easy to undo by simplifying the lambda. I therefore want a small test of `run` itself, using the early-and-late stage described above. It is built from the existing `http::Middleware` and `http::Handler` types and expects the early header, no late header, and the inner status. If someone makes the terminal handler silent again, this test fails directly instead of the other checks quietly losing their force.

The deadline test has related faults in two of its cases. In the one that writes 201 and then waits, the result of `waitFor(1s)` is thrown away. If the stage set no deadline on the context at all, the wait would run its full second, no 504 would be due, and the check for 201 would still pass. The case claims something about a late 504 without establishing that the deadline passed. Checking both that the wait ended with the context done and that `deadlineExceeded()` is true makes the premise explicit.

Even with the deadline passed, the 201 check is weak on its own, because the recorder ignores any `writeHeader` after the first. I let the handler also write a short body, "created", and expect exactly that body afterwards. If the stage added an error text after the deadline, the body would grow and the check would fail, while the status alone would still read 201. I considered a custom writer that counts status calls, but the interface documents later calls as ignored, so the visible reply is the better thing to pin down.

The quick handler has the opposite problem: it can fail although the stage is right. It shares the stage with the 5 ms deadline, and an empty handler normally finishes well within that. But if the thread is descheduled for, say, 20 ms between setting the deadline and checking it, the deadline has passed and nothing was written, so 504 is the correct answer and the expected 200 fails. Giving this case its own stage with a one-minute deadline removes the race in practice, and it costs no time because the handler returns at once.

The same case also reads `code()`, which gives 200 both for a written 200 and for no status at all. The intent is that the stage leaves a timely, silent handler alone, so I add a check that `status()` is 0. The existing `code()` check stays, since it still describes what the client sees. Only the slow cases keep the 5 ms stage, and there a delay in scheduling merely makes the deadline pass sooner relative to the handler.

None of this should need a change in the middleware. The header describes the deadline stage as answering 504 when the deadline passed and nothing was written, which is what the sharper checks expect. The CORS stage has to set its headers before it calls on, otherwise they would be lost on real replies, so I expect it to do so already. Other tests that go through `run` probably gain the stricter header reading without being touched.

Two comments have to follow the behaviour. The one inside `run` would become false, so it now explains why the handler writes at once and what that means for late headers. The summary at the top of the file describes `run` only by its flag, and it should also say that a fixed status is sent and that the result is what a client would have received.

@@ -1,7 +1,8 @@
 /*
  * Tests each middleware stage on its own by wrapping a terminal handler and then inspecting the
- * recorder's status and sent headers. request fixes a common target and adds headers; run reports
- * whether the stage passed the request on. Table-driven cases cover CORS preflights, pass-through
+ * recorder's status and sent headers. request fixes a common target and adds headers; run sends a
+ * fixed status from the terminal handler and reports whether the stage passed the request on and
+ * what a client would have received. Table-driven cases cover CORS preflights, pass-through
  * requests, origin loading from settings, HSTS, the request log's cut target, deadlines, exception
  * recovery and security headers.
  */
@@ -29,12 +30,21 @@
   http::Headers headers;
 };
 
+// The status that run's terminal handler sends. It differs from the 200 of a preflight and from the
+// 200 that the recorder reports when nothing was written, so finding it in a Reply means that the
+// inner handler's own reply went out.
+constexpr int kInnerStatus = 204;
+
 Reply run(const http::Middleware& mw, http::Request r) {
   bool reached = false;
   http::ResponseRecorder w;
-  // The terminal handler writes nothing, so the recorded status and headers come only from the
-  // stage under test.
-  mw([&](http::ResponseWriter&, http::Request&) { reached = true; })(w, r);
+  // The terminal handler writes its status at once. The recorder copies the headers at that moment,
+  // so a header that a stage sets only after the inner handler returned is missing from the Reply,
+  // just as a client would miss it.
+  mw([&](http::ResponseWriter& out, http::Request&) {
+    reached = true;
+    out.writeHeader(kInnerStatus);
+  })(w, r);
   return {w.code(), reached, w.sentHeaders()};
 }
 
@@ -43,6 +53,22 @@
   auto r = http::newRequest(std::move(method), "/api/v1/workloads");
   for (auto& [k, v] : headers) r.headers.add(k, v);
   return r;
+}
+
+// The header checks below rely on run leaving out what a stage sets too late.
+TEST(RunHelper, LeavesOutHeadersSetAfterTheReply) {
+  const http::Middleware stage = [](http::Handler next) -> http::Handler {
+    return [next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
+      w.header().set("X-Early", "1");
+      next(w, r);
+      w.header().set("X-Late", "1");
+    };
+  };
+  auto got = run(stage, request("GET", {}));
+  EXPECT_TRUE(got.reachedNext);
+  EXPECT_EQ(got.status, kInnerStatus);
+  EXPECT_EQ(got.headers.get("X-Early"), "1");
+  EXPECT_FALSE(got.headers.has("X-Late"));
 }
 
 TEST(CORS, Preflights) {
@@ -81,16 +107,20 @@
   auto mw = corsMiddleware({"*"});
   auto admitted = run(mw, request("GET", {{"Origin", "http://any.test"}}));
   EXPECT_TRUE(admitted.reachedNext);
+  // The stage must leave the status to the inner handler.
+  EXPECT_EQ(admitted.status, kInnerStatus);
   EXPECT_EQ(admitted.headers.get("Access-Control-Allow-Origin"), "*");
   // A plain request adds only the one Vary value.
   EXPECT_EQ(admitted.headers.get("Vary"), "Origin");
 
   auto plainOptions = run(mw, request("OPTIONS", {{"Origin", "http://any.test"}}));
   EXPECT_TRUE(plainOptions.reachedNext) << "OPTIONS without a requested method is no preflight";
+  EXPECT_EQ(plainOptions.status, kInnerStatus);
 
   // An empty origin list admits nothing but still passes the request on.
   auto none = run(corsMiddleware({}), request("GET", {{"Origin", "http://localhost:3000"}}));
   EXPECT_TRUE(none.reachedNext);
+  EXPECT_EQ(none.status, kInnerStatus);
   EXPECT_FALSE(none.headers.has("Access-Control-Allow-Origin"));
 }
 
@@ -173,15 +203,25 @@
   auto r2 = http::newRequest("GET", "/slow");
   mw([](http::ResponseWriter& w, http::Request& req) {
     w.writeHeader(201);
-    req.ctx.waitFor(1s);
+    w.write("created");
+    // The wait has to end because the deadline passed; without that no 504 would be due, and the
+    // checks below would prove nothing.
+    EXPECT_TRUE(req.ctx.waitFor(1s));
+    EXPECT_TRUE(req.ctx.deadlineExceeded());
   })(wrote, r2);
-  // Because 201 was written first, the late 504 does not replace it.
+  // Because 201 was written first, the late 504 does not replace it. The recorder keeps the first
+  // status whatever follows, so the body is checked too: no error text may be added to it.
   EXPECT_EQ(wrote.code(), 201);
-
+  EXPECT_EQ(wrote.body(), "created");
+
+  // This case has its own, long deadline: with 5 ms, a thread that is stalled for a moment would
+  // rightly be answered with 504.
   http::ResponseRecorder fast;
   auto r3 = http::newRequest("GET", "/fast");
-  mw([](http::ResponseWriter&, http::Request&) {})(fast, r3);
-  // A handler that finishes in time and writes nothing leaves the recorder at 200.
+  deadlineMiddleware(1min)([](http::ResponseWriter&, http::Request&) {})(fast, r3);
+  // A handler that finishes in time and writes nothing is left alone: the stage writes no status,
+  // and the client sees the default 200.
+  EXPECT_EQ(fast.status(), 0);
   EXPECT_EQ(fast.code(), 200);
 }
 
